The ISO date-time test treats any negative expected millisecond value as "this text must be refused". Valid instants before 1970 have negative values, so the table cannot state that such a text is accepted. Whether a text is expected to parse should be stated independently of its value. The epoch itself and instants just before it should be covered, so that a parser refusing them is caught.

The table behind isoDateTimesParse puts two facts into one column. utcMsecs holds the expected value of toMSecsSinceEpoch, and -1 in the same column means that the text must be refused. The slot decodes this with utcMsecs >= 0 and compares the result with parsed.has_value(). That is sound only while every accepted text lies at or after the epoch. The sentinel is itself a real answer, because -1 is the millisecond count of 1969-12-31T23:59:59.999Z.

The effect is worst for someone who adds an earlier date. Take the text 1969-12-31T23:59:00Z with its correct value of -60000. Under the present lines, -60000 >= 0 is false, so the slot expects no value. A parser that correctly returns the instant fails the row, and a parser that wrongly refuses the text passes it. With a separate valid column the same row carries true and -60000, so has_value() must be true and the milliseconds must then match. For the text one millisecond before the epoch the present table cannot even write the expectation down, since -1 already means refusal. With the new column, true next to -1 is unambiguous.

I considered moving the sentinel to something like the smallest qint64. That would clear the collision for realistic dates, but the slot would still have to infer acceptance from a magic number, and each reader would have to know it. An optional column would express the idea too, but it makes the fetch and the failure output depend on how the test library handles that type. A plain bool needs nothing extra and reads directly in each row. In the refused rows I set utcMsecs to 0 purely as a filler. It is never compared: if the parser wrongly accepts such a text, QCOMPARE on has_value() fails and leaves the slot before the millisecond comparison is reached.

The rows that exist today keep their texts and their meaning. The five accepted ones get true with the same millisecond values, and the four refused ones, including month 13 and hour 25, get false. The parser is declared to take ISO-8601 dates and date-times with no lower limit on the year, so accepting instants before 1970 follows from its contract. The parser probably relies on QDateTime, which represents negative epoch values without trouble.

Three boundary rows make the separation worth having. The epoch pins 0, which guards against a zero count being mistaken for a missing result. The text a minute earlier pins -60000, and the one a millisecond earlier pins -1, the value that used to be reserved. All three end in Z, so their expected values do not depend on the time zone of the machine. The comments that describe -1 as the refusal marker become false and have to describe the new column instead.

@@ -239,26 +239,32 @@
     void isoDateTimesParse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("utcMsecs"); // -1 when the text must be refused
-        QTest::newRow("zulu") << QStringLiteral("2024-05-01T12:30:00Z") << qint64(1714566600000);
-        QTest::newRow("microseconds") << QStringLiteral("2024-05-01T12:30:00.123456Z") << qint64(1714566600123);
-        QTest::newRow("offset") << QStringLiteral("2024-05-01T14:30:00+02:00") << qint64(1714566600000);
-        QTest::newRow("space separator") << QStringLiteral("2024-05-01 12:30:00Z") << qint64(1714566600000);
-        QTest::newRow("minutes only") << QStringLiteral("2024-05-01T12:30Z") << qint64(1714566600000);
-        QTest::newRow("words") << QStringLiteral("May 1st") << qint64(-1);
-        QTest::newRow("month 13") << QStringLiteral("2024-13-01T00:00:00Z") << qint64(-1);
-        QTest::newRow("hour 25") << QStringLiteral("2024-05-01T25:00:00Z") << qint64(-1);
-        QTest::newRow("empty") << QString() << qint64(-1);
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("utcMsecs"); // not compared when the text must be refused
+        QTest::newRow("zulu") << QStringLiteral("2024-05-01T12:30:00Z") << true << qint64(1714566600000);
+        QTest::newRow("microseconds") << QStringLiteral("2024-05-01T12:30:00.123456Z") << true << qint64(1714566600123);
+        QTest::newRow("offset") << QStringLiteral("2024-05-01T14:30:00+02:00") << true << qint64(1714566600000);
+        QTest::newRow("space separator") << QStringLiteral("2024-05-01 12:30:00Z") << true << qint64(1714566600000);
+        QTest::newRow("minutes only") << QStringLiteral("2024-05-01T12:30Z") << true << qint64(1714566600000);
+        // Instants before 1970 have negative values, and -1 is as real an instant as any other.
+        QTest::newRow("epoch") << QStringLiteral("1970-01-01T00:00:00Z") << true << qint64(0);
+        QTest::newRow("minute before epoch") << QStringLiteral("1969-12-31T23:59:00Z") << true << qint64(-60000);
+        QTest::newRow("millisecond before epoch") << QStringLiteral("1969-12-31T23:59:59.999Z") << true << qint64(-1);
+        QTest::newRow("words") << QStringLiteral("May 1st") << false << qint64(0);
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01T00:00:00Z") << false << qint64(0);
+        QTest::newRow("hour 25") << QStringLiteral("2024-05-01T25:00:00Z") << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
     }
 
     void isoDateTimesParse()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(qint64, utcMsecs);
         const auto parsed = parseIsoDateTime(text);
-        // The -1 rows only assert that parsing was refused. The millisecond value is compared only
-        // when parsing succeeded.
-        QCOMPARE(parsed.has_value(), utcMsecs >= 0);
+        // The invalid rows only assert that parsing was refused. The millisecond value is compared
+        // only when parsing succeeded.
+        QCOMPARE(parsed.has_value(), valid);
         if (parsed)
             QCOMPARE(parsed->toMSecsSinceEpoch(), utcMsecs);
     }
